Walkthrough scripts can say that a sound, a subtitle or a line was not issued only by demanding that nothing of that kind was. A script cannot say that one particular sound stayed away while others played, or that one window showed no words while another did. For opened addresses there is no negative check.

Please let `no-sound` take an optional quoted command, and `no-subtitle` and `no-line` an optional form with an optional quoted text. Add `no-url`, bare or with a quoted address. A form the game has never made should fail the step. The bare steps keep their meaning and messages.

The positive checks here are specific and the negative ones are blunt. `expect sound "COMMAND"` looks for one matching command, while `noSound` calls `requireCount(step, 2)` and then fails as soon as `s.soundSeen < log.size()`. So the only negative statement a script can make about sounds is that none at all was issued since the last match. `noSubtitle` has the same shape for the subtitles and the game's own lines. For opened addresses the table holds `url` but no negative word.

That bluntness matters because scenes rarely do only one thing. Suppose an action plays a voice line and must not stop the music. The script cannot put that into one step, because the voice line alone makes a bare `no-sound` fail. Matching the voice line first does not help either: `issued` moves the cursor past everything before the match, so a stop command issued just before the voice line is passed over silently, and the `no-sound` that follows does not see it.

What I want is the negative counterpart of each positive form. `no-sound` and `no-url` take an optional quoted text, and `no-subtitle` and `no-line` take an optional form and, after it, an optional quoted text. The search range stays as it is now, from the cursor to the end of the log, and a negative step still leaves the cursor alone. A script can therefore place several negative checks before the positive one that moves past the entries.

The first obstacle is in `issued`, which picks its log with a local `sound` flag and three conditional expressions. A negative handler for both logs would have to repeat that selection. The band already has a better pattern: `bandLog` returns the log, the cursor and a word for the message. I do the same for the plain text logs with `IssuedLog` and `issuedLog`. Its test is `ends_with("sound")`, which covers `sound` and `no-sound`, and the other two words routed there, `url` and `no-url`, fall through to the addresses.

Unpacking the result as `log`, `seen`, `what` and `textName` lets the search loop and the report loop in `issued` stay as they are. `seen` is a reference member, so assigning to it still advances the runner's own cursor even though the binding is declared `const auto`. The one adjustment is in the failure message: `what` is now a `const char*`, so the concatenation has to start from a `std::string`. The resulting text is the same.

I also consider separate words for the narrow checks, something like a "without" step. That would give the script language a second vocabulary for the same idea, whereas the longer steps are rejected today by `requireCount(step, 2)`. No passing script can contain them, so giving them a meaning breaks nobody. Any length that is still wrong goes to the same `requireCount(step, 2)` call, so it is reported against the bare form as before.

A negative check has a danger that a positive one lacks: a spelling mistake makes it pass. `expect subtitle From7 "..."` fails by itself because nothing matches, but `expect no-subtitle From7` would succeed for ever. For the form I can guard against this. `Game::findScene` returns `nullptr` for a scene object that was never created, and a window that was never made cannot have shown anything, so the step fails and names the form. I do not use `loadedScene`, because a window may have shown words and closed again before the script looks. I also avoid `Game::scene`, since it would create the object as a side effect of a check.

There is no such guard for the quoted text, because any text might legitimately be absent. Script authors can lower the risk with a trailing `*`, which `textMatches` treats as a prefix. That also makes `expect no-sound "Stop *"` a useful way to say that nothing was silenced while other sounds may have started.

Take a media log that holds only `Play Files\h1.mp3`, with `soundSeen` at 0. Today `expect no-sound "Stop *"` fails on its word count, and a bare `expect no-sound` fails because of the play command. With the new handler the first step passes, since the single entry does not start with `Stop `, and the bare step still fails with the same message as now. If `Stop Files\lounge.mid` is also in the log, the narrow step fails: its message says `expected no sound "Stop *"` and then quotes the stop command it found.

For the band, take one line `Ahoj` shown by `Form7`, with `lineSeen` at 0, and assume that `Form3` has been made. At present `expect no-line Form3` is rejected for its length. Afterwards it passes, because the only entry belongs to another form. `expect no-line Form7 "Aho*"` fails with `expected no line Form7 "Aho*", found Form7 "Ahoj"`. The bare `expect no-line` still reports `expected no line, found Form7 "Ahoj"`, because the form and the text appear after the kind only when the step gives them.

Tests should pin down both directions for each word: the narrow step passes over entries that do not match and fails on one that does. They should also check that a negative step leaves the cursor in place, by following it with a positive step for the same entry. An entry before the cursor must not count, since the range begins at the last match. The misspelt form deserves its own case, as does an unquoted third word after `no-sound`, which `quoted` rejects.

Outside these handlers, only the table needs to know about `no-url`, and the two sound entries point to the handlers that now serve both logs. I expect the dispatcher to look words up in that table, as `StepKind` suggests, so nothing else should need registering. If the script language is described in a document somewhere, that description probably needs the new forms too, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the game issued since the previous expectation of its kind matched: media commands,
-// web addresses, subtitles; and whether a window says that it waits for a click.
+// web addresses, subtitles, lines; that it issued none of them, or none that the step names;
+// and whether a window says that it waits for a click.
 #include "support/expectations.h"
 #include "support/step_words.h"
 
@@ -7,17 +8,28 @@
 
 namespace {
 
+// The two logs of plain texts: the media commands and the opened addresses.
+struct IssuedLog {
+    // References, so that a match advances the runner's own cursor in place.
+    const std::vector<std::string>& log;
+    size_t& seen;
+    const char* what;
+    const char* textName;  // what the step's quoted text is called when it is not there
+};
+
+IssuedLog issuedLog(RunnerState& s, const Step& step) {
+    // sound and no-sound read the media commands; url and no-url fall to the opened addresses.
+    if (step.tokens[1].text.ends_with("sound")) {
+        return {s.platform.mediaCommands(), s.soundSeen, "sound", "command"};
+    }
+    return {s.platform.openedUrls(), s.urlSeen, "url", "address"};
+}
+
 // expect sound "COMMAND" / expect url "ADDRESS": the next one issued that matches.
 void issued(RunnerState& s, const Step& step) {
-    // tokens[1] is sound or url, the only two words routed here.
-    const std::string& what = step.tokens[1].text;
-    const bool sound = what == "sound";
     requireCount(step, 3);
-    const std::string& expected = quoted(step, 2, sound ? "command" : "address");
-    // sound reads the media-command log and its cursor soundSeen; url reads the opened-address log
-    // and urlSeen.
-    const auto& log = sound ? s.platform.mediaCommands() : s.platform.openedUrls();
-    size_t& seen = sound ? s.soundSeen : s.urlSeen;
+    const auto [log, seen, what, textName] = issuedLog(s, step);
+    const std::string& expected = quoted(step, 2, textName);
     // The search starts at the cursor and moves it just past the match, passing over anything
     // unmatched: with log [a, b, c] and cursor 0, expecting b sets the cursor to 2, so a later
     // `expect sound a` fails.
@@ -31,17 +43,24 @@
     std::string found;
     for (size_t i = seen; i < log.size(); ++i)
         found += (found.empty() ? "" : ", ") + quoteText(log[i]);
-    fail(step, "expected " + what + " " + quoteText(expected) + ", found " +
+    fail(step, std::string("expected ") + what + " " + quoteText(expected) + ", found " +
                    (found.empty() ? "none" : found));
 }
 
-void noSound(RunnerState& s, const Step& step) {
-    requireCount(step, 2);
-    const auto& log = s.platform.mediaCommands();
-    // Fails when anything was issued past the cursor, that is since the last matched `expect
-    // sound`; the cursor itself does not move.
-    if (s.soundSeen < log.size())
-        fail(step, "expected no sound, found " + quoteText(log[s.soundSeen]));
+// expect no-sound / expect no-url: nothing issued since the last match.
+// expect no-sound "COMMAND" / expect no-url "ADDRESS": nothing that matches, others may be.
+void notIssued(RunnerState& s, const Step& step) {
+    const bool named = step.tokens.size() == 3;
+    if (!named) requireCount(step, 2);
+    const auto [log, seen, what, textName] = issuedLog(s, step);
+    const std::string* unwanted = named ? &quoted(step, 2, textName) : nullptr;
+    // Fails on the first unwanted one past the cursor; the cursor itself does not move.
+    for (size_t i = seen; i < log.size(); ++i) {
+        if (unwanted && !textMatches(*unwanted, log[i])) continue;
+        fail(step, std::string("expected no ") + what +
+                       (unwanted ? " " + quoteText(*unwanted) : "") + ", found " +
+                       quoteText(log[i]));
+    }
 }
 
 // The band's two logs: the spoken words, and the game's own lines.
@@ -86,14 +105,24 @@
                    ", found " + (found.empty() ? "none" : found));
 }
 
-// expect no-subtitle / expect no-line
+// expect no-subtitle / expect no-line, each alone or with FORM or FORM "TEXT": nothing since the
+// last match, nothing in that window, or nothing in it that matches.
 void noSubtitle(RunnerState& s, const Step& step) {
-    requireCount(step, 2);
+    const size_t count = step.tokens.size();
+    if (count != 3 && count != 4) requireCount(step, 2);
+    const std::string* form = count > 2 ? &word(step, 2, "form") : nullptr;
+    const std::string* unwanted = count > 3 ? &quoted(step, 3, "text") : nullptr;
+    // A misspelt form would never match and so always pass.
+    if (form && !s.game.findScene(*form)) fail(step, "the game has made no window " + *form);
     const BandLog band = bandLog(s, step);
-    // Fails on the first entry past the cursor, reporting that entry's form and words.
-    if (band.seen < band.log.size()) {
-        fail(step, std::string("expected no ") + band.what + ", found " + band.log[band.seen].form +
-                       " " + quoteText(band.log[band.seen].words));
+    // Fails on the first unwanted entry past the cursor, reporting that entry's form and words.
+    for (size_t i = band.seen; i < band.log.size(); ++i) {
+        const auto& shown = band.log[i];
+        if (form && shown.form != *form) continue;
+        if (unwanted && !textMatches(*unwanted, shown.words)) continue;
+        fail(step, std::string("expected no ") + band.what + (form ? " " + *form : "") +
+                       (unwanted ? " " + quoteText(*unwanted) : "") + ", found " + shown.form +
+                       " " + quoteText(shown.words));
     }
 }
 
@@ -113,8 +142,9 @@
 
 // line and no-line share the subtitle handlers, which pick their log through bandLog.
 const StepKind kIssuedExpectations[] = {
-    {"sound", issued},           {"url", issued},    {"no-sound", noSound}, {"subtitle", subtitle},
-    {"no-subtitle", noSubtitle}, {"prompt", prompt}, {"no-prompt", prompt}, {"line", subtitle},
+    {"sound", issued},       {"url", issued},        {"no-sound", notIssued},
+    {"no-url", notIssued},   {"subtitle", subtitle}, {"no-subtitle", noSubtitle},
+    {"prompt", prompt},      {"no-prompt", prompt},  {"line", subtitle},
     {"no-line", noSubtitle},
 };
 
